The failure page test opens the install's details and checks that "Hide details" is offered, but it does not use that button. If hiding the details did nothing, or took the rest of the page with it, the test would still pass. Extend it so that the details are hidden and opened again, with the heading still there while they are hidden. The setup must still end with code 7 when closed.

The failure page test waits for `details`, takes the page again through `page("&Close")`, and checks that a visible control says "Hide details". It then presses "&Close" on that same `shown`. So the label is checked but what it promises is not: the test goes straight from open details to the end of the setup. A button that changes its label once and then does nothing would pass, and so would one that opens the details for good.

The gap needs a kind of wait that `page` does not offer. `page` waits for a text to appear, whereas hiding is about a text that goes away. I could take a page right after the click and compare `visible(details)` with `nullptr`, but the label and the details are probably separate controls, so one may change a moment before the other and the check would race. I therefore add a fixture helper, `gone`, which polls `desktop.window(title)` through `testsupport::eventually` until the window is there and no longer shows the text. It requires the window itself because a closed window also shows no details, and that must not count as success. When the wait runs out, it reports the window's last texts or "no window".

`gone` returns nothing, on purpose. The snapshot that satisfies it may have been taken while the dialog is still moving its controls, and clicking stale coordinates could miss the button. `Desktop::waitFor` waits until a control is in its place, so I take the page to click on from `page("Show details")` afterwards. On that page "Hide details" must be absent and "The install did not finish" must still be visible, which shows that only the expanded part went away. A screenshot, "3-failed-details-hidden", keeps this state beside "2-failed-details".

Then the test presses "Show details" again, waits for `details`, and takes a fresh page before it closes. I could close from the hidden state instead and save a step, but today's test closes with the details open, and I do not want to lose that case. Opening a second time also shows that the button works in both directions after the first round. The checks on exit code 7 and on the empty "shutdown.args" still follow the final press, so they now also cover a page that has been toggled.

Suppose the click on "Hide details" leaves the details on the screen. Under the present lines nothing presses that button, so the test ends with code 7 and passes. Under the new lines `gone(details)` keeps finding the control until the deadline and fails with "the window still shows" and the texts. Suppose instead that the click closes the dialog: `desktop.window(title)` gives no value, the condition stays false, and the failure says "no window". With a working button, the window reads "Show details", then "Hide details" once more, and "&Close" ends the setup with 7.

@@ -115,6 +115,19 @@
       return {};
     }
     return *shown;
+  }
+
+  // gone waits for the window to stop showing `text` and fails the test when it does not. A
+  // window that is not there does not count.
+  void gone(const std::string& text) {
+    std::optional<wine::Shown> now;
+    bool left = testsupport::eventually([&] {
+      now = desktop.window(title);
+      return now && !now->visible(text);
+    });
+    if (left) return;
+    ADD_FAILURE() << "the window still shows \"" << text << "\" or is gone itself; it shows: "
+                  << (now ? testing::PrintToString(now->texts()) : "no window");
   }
 
   // press clicks the visible button with `text`.
@@ -227,7 +240,20 @@
   shot("2-failed-details");
   EXPECT_NE(shown.visible("Hide details"), nullptr);
 
-  press(shown, "&Close");
+  press(shown, "Hide details");
+  gone(details);
+  wine::Shown hidden = page("Show details");
+  shot("3-failed-details-hidden");
+  EXPECT_EQ(hidden.visible("Hide details"), nullptr);
+  EXPECT_NE(hidden.visible("The install did not finish"), nullptr) << "only the details go";
+
+  // The details open a second time, and the page closes with them open.
+  press(hidden, "Show details");
+  page(details);
+  wine::Shown again = page("&Close");
+  EXPECT_NE(again.visible("Hide details"), nullptr);
+
+  press(again, "&Close");
   wine::Outcome o = finished();
   EXPECT_EQ(o.code, 7u) << o.output;
   EXPECT_EQ(recorded("shutdown.args"), "");
